The new player tests type only one refused name, " Bob", into the name popup. The other reasons for refusal are checked only by calling the rule directly. The Continue test goes round the popup altogether and writes the name into the form's read-only text. We want these tests to enter names as a player does. They should also cover a trailing blank, a forbidden character and a reserved word, a good name after a refusal, a second name replacing the first, and Cancel in the first popup. Every existing check must stay in force.

The new player form gets its name from a text-entry popup, and the tests around it use that popup unevenly. `ARefusedNameSaysWhy` passes a table of names to `UserNewPlayerNameRefusal` and then types exactly one name, " Bob", into the real popup. That one name proves that the leading blank case reaches the player. For "a/b" or "Unset", the tests prove only that the function returns a token, not that the popup shows its text.

The Continue test has a different weakness. It closes the name popup and later copies "Bob" through a `const_cast` of `UserNewGetTypedName()`. That accessor returns a `const char*`, so the test relies on the pointer leading to the form's own writable storage. It also puts the form in a state that no player action produced. A test that refuses an existing name should start from a name the form has accepted.

The typing itself is spelled out by hand each time: a loop sending event 7 for each character, then event 5 with 13 or 27, then `g_MWin.Tick()`. The bare numbers hide the one thing besides the text that differs between these sequences, which is whether the popup ends with Enter or with Escape. Adding three more refused names and two more flows in that style would bury the intent further, so I want the steps named before I extend the coverage.

I put the steps in the `UserNewTest` fixture rather than in free functions, because only these tests use the new player form this way. Class scope also keeps names such as `kEnterKey` away from anything the engine's input headers may declare. `OpenForm` goes through the player selection and `UsersControlNewCB`, `TypeInPopup` takes the text and the ending key, and `ExpectName` and `ExpectCountry` compare what the form shows. The shared `ScreensTest` fixture stays as it is.

`OpenForm` and `TypeInPopup` contain fatal assertions, and a fatal assertion inside a helper returns only from the helper. If the popup failed to open, the test would otherwise carry on and send characters to whatever screen is there. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a failed step also ends the calling test. `ExpectName` and `ExpectCountry` need no wrapper, because the later checks are still worth running when one of them fails.

`ExpectName` checks two things together: the string from `UserNewGetTypedName()` and the text of the `Name` button. For an empty name it asks `HasText(0)` instead of comparing the button's text, which is how the present tests express an empty form. Checking both matters, because a form could forget its stored name and still display it, or the reverse.

The refusal part becomes a test of its own with a small table: " Bob" and "Bob " expect the blank token, while "a/b" and "Unset" expect `UserNew_InvalidPlayerName`. These pairings follow the direct checks of the rule, which already has a leading and a trailing blank, "a/b" and "Unset". I leave out the tab and the empty text. Whether the popup takes a tab as a character, and what it does with an empty answer, would have to be checked first.

Take "a/b" as an example. Under the present lines it is only an argument to `UserNewIsValidName` and `UserNewPlayerNameRefusal`, and the popup never receives it. Under the new lines the three characters arrive as input events, followed by Enter and a toolkit tick. The test then runs ten screen ticks and expects an open popup whose `MSG` text equals `EngLanguagesGetFirstString("UserNew_InvalidPlayerName")`, with the form's name empty. The ten ticks stay because they show that the message is not swept away before it is read.

The present test also checks that the blank token has a text, by requiring that the message differs from the token itself. I keep that check, made once on the language look-up after the screens start. Since each message is compared with the same look-up, a blank token without a text still fails the test. I do not make the same demand of the other token, because nothing in these tests establishes it today.

A refusal is useful only if the player can go on, so each case continues. The test closes the message, opens the name popup through `UserNewControlNameCB`, types "Ann" with Enter, and expects the form to hold and show "Ann". The next round then begins at the player selection with that name still in the form. This also means that every refused name after the first is tried on a form that had to be emptied first.

For the Continue test, the order of events matters. I type "Bob" while no such profile has been written, so the popup has no reason to refuse it, and only then call `WriteProfile`. The second `ScreensGoto(g_ScreenUserNew)` stays, because the refusal might depend on something the screen reads when it opens. The typed name is documented to last until the player selection opens the form again, so after that call the test expects `UserNewGetTypedName()` to be "Bob". It then calls Continue and, besides the present checks, expects the screen to be unchanged.

Two flows are missing and follow from how the form is described. The first is a second name after an accepted one: with "Ann" and the country "Wales" in the form, typing "Bob" with Enter should leave "Bob" and "Wales". The second is Escape in the very first popup, where typing "Bob" must leave both the stored name and the `Name` button empty, after which "Ann" can still be entered. The present Cancel test covers only a form that already has a name, so for the same "Bob" and Escape it expects "Ann" to remain.

In the first-popup Cancel test I do not assert that no popup is open straight after Escape. The behaviour worth fixing is that the cancelled text does not reach the form, and the name checks state exactly that. For the existing Cancel test, the assertion that the popup has closed stays, along with the check that the reopened text field starts empty.

The remaining tests of the form keep their checks and only use the named steps. Reopening the form from the player selection still verifies the current screen, the open popup, the empty name and the local country. The main assumption left is that `UserNewControlNameDoneCB` shows the refusal text in the same way for both tokens, which is probably so, since one function chooses the token for a typed name. If it does not, the new table is the right place to learn it.

@@ -298,7 +298,52 @@
   EXPECT_EQ(CountryFindLocalRow(kCountryTable, kCountryCount, "us"), 208);
 }
 
-class UserNewTest : public ScreensTest {};
+// The new player form, driven as a player drives it: through the name popup
+// and its keys.
+class UserNewTest : public ScreensTest {
+ protected:
+  // The toolkit's input events and the keys that end a text entry.
+  static constexpr int kKeyPressed = 5;
+  static constexpr int kCharTyped = 7;
+  static constexpr int kEnterKey = 13;
+  static constexpr int kEscapeKey = 27;
+
+  // Create New Player on the player selection: the form with its name popup.
+  void OpenForm() {
+    if (ScreensGetCurrent() != g_ScreenUsers) ScreensGoto(g_ScreenUsers);
+    UsersControlNewCB();
+    ASSERT_EQ(ScreensGetCurrent(), g_ScreenUserNew);
+    ASSERT_TRUE(g_MWin.IsPopupOpen());
+  }
+
+  // Types into the open popup and ends with a key; the tick runs the answer.
+  void TypeInPopup(const char* text, int endKey) {
+    ASSERT_TRUE(g_MWin.IsPopupOpen());
+    for (const char* p = text; *p; ++p) {
+      g_MWin.HandleInputEvent(kCharTyped, static_cast<unsigned char>(*p), 0);
+    }
+    g_MWin.HandleInputEvent(kKeyPressed, endKey, 0);
+    g_MWin.Tick();
+  }
+
+  // The name the form holds is also the one it shows; "" for none.
+  void ExpectName(const char* name) {
+    EXPECT_STREQ(UserNewGetTypedName(), name);
+    MWinButton* button = ScreenLookUp("UserNew")("Name");
+    ASSERT_NE(button, nullptr);
+    if (*name) {
+      EXPECT_STREQ(button->GetTextP(), name);
+    } else {
+      EXPECT_FALSE(button->HasText(0));
+    }
+  }
+
+  void ExpectCountry(const char* country) {
+    MWinButton* button = ScreenLookUp("UserNew")("Country");
+    ASSERT_NE(button, nullptr);
+    EXPECT_STREQ(button->GetTextP(), country);
+  }
+};
 
 TEST_F(UserNewTest, TheNameRule) {
   struct Case { std::string text; bool player; bool ok; } cases[] = {
@@ -346,35 +391,55 @@
     const char* refusal = UserNewPlayerNameRefusal(c.name);
     EXPECT_STREQ(refusal ? refusal : "(taken)", c.refusal ? c.refusal : "(taken)") << "'" << c.name << "'";
   }
-
-  // Typed in the name popup: the refusal stays until the player has read
-  // it, and the form's name is empty for another.
-  StartScreens();
-  UsersControlNewCB();
-  ASSERT_TRUE(g_MWin.IsPopupOpen());
-  for (const char* p = " Bob"; *p; ++p) g_MWin.HandleInputEvent(7, *p, 0);
-  g_MWin.HandleInputEvent(5, 13, 0);
-  g_MWin.Tick();
-  for (int i = 0; i < 10; ++i) EngScreenTick();
-  ASSERT_TRUE(g_MWin.IsPopupOpen());
-  MWinButton* message = g_MWin.GetPopupWindow()->GetButtonFromID("MSG", false);
-  ASSERT_NE(message, nullptr);
-  EXPECT_STREQ(message->GetTextP(), EngLanguagesGetFirstString("UserNew_InvalidPlayerNameBlank"));
-  EXPECT_STRNE(message->GetTextP(), "UserNew_InvalidPlayerNameBlank") << "the token has a text";
-  EXPECT_STREQ(UserNewGetTypedName(), "");
-  EXPECT_FALSE(ScreenLookUp("UserNew")("Name")->HasText(0));
+}
+
+// Typed in the name popup: the refusal stays until the player has read it,
+// the form's name is empty for another, and a good one is then taken.
+TEST_F(UserNewTest, ARefusedNameIsToldInAPopupAndAnotherIsTaken) {
+  const struct {
+    const char* typed;
+    const char* refusal;
+  } cases[] = {
+      {" Bob", "UserNew_InvalidPlayerNameBlank"},
+      {"Bob ", "UserNew_InvalidPlayerNameBlank"},
+      {"a/b", "UserNew_InvalidPlayerName"},
+      {"Unset", "UserNew_InvalidPlayerName"},
+  };
+  StartScreens();
+  EXPECT_STRNE(EngLanguagesGetFirstString("UserNew_InvalidPlayerNameBlank"), "UserNew_InvalidPlayerNameBlank")
+      << "the token has a text";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("typed '") + c.typed + "'");
+    ASSERT_NO_FATAL_FAILURE(OpenForm());
+    ASSERT_NO_FATAL_FAILURE(TypeInPopup(c.typed, kEnterKey));
+    for (int i = 0; i < 10; ++i) EngScreenTick();
+    ASSERT_TRUE(g_MWin.IsPopupOpen());
+    MWinButton* message = g_MWin.GetPopupWindow()->GetButtonFromID("MSG", false);
+    ASSERT_NE(message, nullptr);
+    EXPECT_STREQ(message->GetTextP(), EngLanguagesGetFirstString(c.refusal));
+    ExpectName("");
+
+    EXPECT_TRUE(g_MWin.PopupCloseIfOpen());
+    UserNewControlNameCB();
+    ASSERT_NO_FATAL_FAILURE(TypeInPopup("Ann", kEnterKey));
+    EXPECT_FALSE(g_MWin.IsPopupOpen());
+    ExpectName("Ann");
+  }
 }
 
 TEST_F(UserNewTest, ContinueRefusesANameThatExistsAndKeepsItsFiles) {
   StartScreens();
-  ScreensGoto(g_ScreenUserNew);
-  g_MWin.PopupCloseIfOpen();
+  ASSERT_NO_FATAL_FAILURE(OpenForm());
+  ASSERT_NO_FATAL_FAILURE(TypeInPopup("Bob", kEnterKey));
+  ASSERT_FALSE(g_MWin.IsPopupOpen());
+  // The player comes to exist only after the popup has taken the name.
   WriteProfile("Bob", "Wales");
   const std::string usr = std::string(dir_) + "/Quarnix/Free Cardolia 3D/Users/Bob.usr";
   const std::string before = ReadFile(usr);
   ScreensGoto(g_ScreenUserNew);
-  std::strcpy(const_cast<char*>(UserNewGetTypedName()), "Bob");
+  EXPECT_STREQ(UserNewGetTypedName(), "Bob");
   UserNewControlContinueCB();
+  EXPECT_EQ(ScreensGetCurrent(), g_ScreenUserNew);
   EXPECT_TRUE(g_MWin.IsPopupOpen());
   EXPECT_EQ(ReadFile(usr), before);
   g_MWin.PopupCloseIfOpen();
@@ -385,49 +450,64 @@
 // opens by itself. Going to the Country screen and back keeps the form.
 TEST_F(UserNewTest, EveryNewPlayerStartsFromAnEmptyFormWithTheNamePopup) {
   StartScreens();
-  UsersControlNewCB();
-  ASSERT_EQ(ScreensGetCurrent(), g_ScreenUserNew);
-  ASSERT_TRUE(g_MWin.IsPopupOpen());
-  for (const char* p = "Ann"; *p; ++p) g_MWin.HandleInputEvent(7, *p, 0);
-  g_MWin.HandleInputEvent(5, 13, 0);
-  g_MWin.Tick();
+  ASSERT_NO_FATAL_FAILURE(OpenForm());
+  ASSERT_NO_FATAL_FAILURE(TypeInPopup("Ann", kEnterKey));
   EXPECT_FALSE(g_MWin.IsPopupOpen());
-  EXPECT_STREQ(UserNewGetTypedName(), "Ann");
+  ExpectName("Ann");
   UserNewSetChosenCountry("Wales");
   // To the Country screen and back: the form stays, no popup.
   UserNewControlCountryCB();
   ScreensGoBack();
   ASSERT_EQ(ScreensGetCurrent(), g_ScreenUserNew);
   EXPECT_FALSE(g_MWin.IsPopupOpen());
-  EXPECT_STREQ(ScreenLookUp("UserNew")("Name")->GetTextP(), "Ann");
-  EXPECT_STREQ(ScreenLookUp("UserNew")("Country")->GetTextP(), "Wales");
+  ExpectName("Ann");
+  ExpectCountry("Wales");
   // Back to the player selection (as the Player button of the menu also
   // leads there), then Create New Player again.
-  ScreensGoto(g_ScreenUsers);
-  UsersControlNewCB();
+  ASSERT_NO_FATAL_FAILURE(OpenForm());
+  ExpectName("");
+  ExpectCountry(CountryGetLocalCountryName());
+}
+
+// A name typed later takes the place of the first; the country stays.
+TEST_F(UserNewTest, AnotherNameReplacesTheFirstAndKeepsTheCountry) {
+  StartScreens();
+  ASSERT_NO_FATAL_FAILURE(OpenForm());
+  ASSERT_NO_FATAL_FAILURE(TypeInPopup("Ann", kEnterKey));
+  UserNewSetChosenCountry("Wales");
+  UserNewControlCountryCB();
+  ScreensGoBack();
   ASSERT_EQ(ScreensGetCurrent(), g_ScreenUserNew);
-  EXPECT_TRUE(g_MWin.IsPopupOpen());
-  EXPECT_STREQ(UserNewGetTypedName(), "");
-  EXPECT_FALSE(ScreenLookUp("UserNew")("Name")->HasText(0));
-  EXPECT_STREQ(ScreenLookUp("UserNew")("Country")->GetTextP(), CountryGetLocalCountryName());
+  UserNewControlNameCB();
+  ASSERT_NO_FATAL_FAILURE(TypeInPopup("Bob", kEnterKey));
+  EXPECT_FALSE(g_MWin.IsPopupOpen());
+  ExpectName("Bob");
+  ExpectCountry("Wales");
 }
 
 // The name popup starts empty; Cancel keeps the name the form had.
 TEST_F(UserNewTest, CancelInTheNamePopupKeepsTheName) {
   StartScreens();
-  UsersControlNewCB();
-  for (const char* p = "Ann"; *p; ++p) g_MWin.HandleInputEvent(7, *p, 0);
-  g_MWin.HandleInputEvent(5, 13, 0);
-  g_MWin.Tick();
+  ASSERT_NO_FATAL_FAILURE(OpenForm());
+  ASSERT_NO_FATAL_FAILURE(TypeInPopup("Ann", kEnterKey));
   UserNewControlNameCB();
   ASSERT_TRUE(g_MWin.IsPopupOpen());
   EXPECT_STREQ(g_MWin.GetPopupWindow()->GetButtonFromID("TEXTEDIT", false)->TextEditGetBuffer(), "");
-  for (const char* p = "Bob"; *p; ++p) g_MWin.HandleInputEvent(7, *p, 0);
-  g_MWin.HandleInputEvent(5, 27, 0);
-  g_MWin.Tick();
+  ASSERT_NO_FATAL_FAILURE(TypeInPopup("Bob", kEscapeKey));
   EXPECT_FALSE(g_MWin.IsPopupOpen());
-  EXPECT_STREQ(UserNewGetTypedName(), "Ann");
-  EXPECT_STREQ(ScreenLookUp("UserNew")("Name")->GetTextP(), "Ann");
+  ExpectName("Ann");
+}
+
+// Cancel in the popup that opens with the form: the cancelled text does not
+// reach the form, and a name can still be entered.
+TEST_F(UserNewTest, CancelInTheFirstNamePopupLeavesTheFormWithoutAName) {
+  StartScreens();
+  ASSERT_NO_FATAL_FAILURE(OpenForm());
+  ASSERT_NO_FATAL_FAILURE(TypeInPopup("Bob", kEscapeKey));
+  ExpectName("");
+  UserNewControlNameCB();
+  ASSERT_NO_FATAL_FAILURE(TypeInPopup("Ann", kEnterKey));
+  ExpectName("Ann");
 }
 
 class UserListTest : public ScreensTest {
